At low sample rates such as 8000 Hz, where the signal is not decimated, PitchDetector does not really measure the period between full searches. It repeats the previous one with an aperiodicity of 0, so glides become steps and a voice that has ended stays voiced. The half-period check also accepts candidates it should reject, which puts notes an octave too high. At every rate, those in-between analyses also repeat an old level. Each analysis should report the period, aperiodicity and level of its own stretch. Periods and aperiodicities of voiced, non-silent stretches at decimated rates must stay as they are.

The trouble starts in `refinePeriod`. When `_decimation` is 1 it sets `value` to 0.0 and returns the coarse period clamped to the allowed range. The thinking is probably that the coarse estimate already sits on full-rate lags, so nothing is left to refine. But `value` is documented as the normalised difference at the result, and 0.0 there claims a perfectly periodic signal that nobody has looked at.

`follow` takes that claim at face value. It passes `_lastPeriod` in, gets the same number back, and stores 0.0 as the aperiodicity. Since 0.0 is below `VOICED_STAY`, only the level can end the voicing. The level is no help either, because it is copied from `latest()`. So without decimation a followed analysis is a copy of the one before it, and with `FULL_SEARCH_EVERY` at 16 that can go on for fifteen analyses in a row.

The half-period check in `analyse` suffers from the same shortcut. It accepts the half period when `halfValue` is at most `value + SUBHARMONIC_MARGIN` and below `VOICED_STAY`. Without decimation both values are 0.0, so the test always passes once `diff[half]` is under 0.7. Take a tone with a fundamental of amplitude 1 and a second harmonic of amplitude 2. Their power shares are 0.2 and 0.8, so the normalised difference at half the period is 1 - (0.8 - 0.2), which is 0.4. That gets through the 0.7 gate, and the detector reports the note an octave too high.

With a real measurement, the same tone gives about 0 at the full period and about 0.4 at the half. With a margin of 0.15 the half is rejected and the note stays where it belongs. The check itself needs no new rule. It only needs two honest numbers, so I leave its condition alone and add a short comment about what it relies on.

The obvious repair is to drop the early return and let the existing search run. That is most of the answer, but the span of `_decimation / 2 + 1` would then be 1, so only three lags would be compared. The vertex fit needs a neighbour on each side, so a period that has moved by one lag would land on the edge and stay unrefined. I use a span of 2 without decimation, which gives five lags in the usual case, with the inner three open to the fit. Decimated rates keep their span.

The second problem with just running the search is the parabola. Without decimation a high voice has a period of only a few samples, and the difference curve around it is much closer to a cosine of the lag. For a pure 1900 Hz tone at 8000 Hz the true period is 4.2105 samples, and the curve is about 1.233, 0.049 and 0.617 at lags 3, 4 and 5. The parabola puts the vertex at about 4.176, roughly 14 cents sharp in pitch.

A cosine that swings about 1 fits those three points exactly. I choose 1 as the centre because that is the normalised difference of unrelated stretches, and it leaves three unknowns for three points: amplitude, step and vertex. For the same tone the step comes out at about 1.492 radians per lag and the offset at 0.2105, which is the right answer. When no such cosine exists, the parabola is still the fallback, and a point that does not dip below 1 gets no offset.

The fit should also supply `value`, not only the position. Suppose the true period is 4.5 samples. A pure tone then reads about 0.234 at lags 4 and 5, while lag 9, two periods long, reads 0. Comparing whole-lag values would reject the correct half period, because 0.234 is above the 0.15 margin. The value at the fitted vertex is about 0, so the half is accepted. Without this, fixing one octave error would bring in the opposite one for high voices.

I considered using the cosine fit at every rate, but I keep the parabola wherever there is decimation. Periods there are longer in full-rate samples, so the parabola's error is small, and those results should not move without a reason. The comparison arithmetic for those rates also stays in the same order. It moves into a free function, so `refinePeriod` reads as choosing a range, comparing and fitting. The first smallest value still wins a tie, as it does with the strict comparison today.

The width of the compared stretches needs care too. `wr` has a floor of 128 that currently wins even when `_lookBehind` leaves less room than that. At very low rates the stretches would then run past the newest sample and read whatever is in the ring there. I limit the width to what `_lookBehind` allows and let the floor give way. When the room is 128 or more, which should hold for every decimated rate, the clamp gives the same `wr` as before.

The level is the remaining stale number, and it affects all rates. If a voice falls from -20 dB to -70 dB just after a full search, each followed analysis goes on recording -20 dB until the next search, and the test against `SILENCE_DB` keeps passing on it. `analyse` already sums the energy of the newest `_window` decimated samples, so I share that loop and the decibel formula and use both in `follow`. `_frame` can serve as the scratch buffer because `analyse` refills it before use. The extra cost is one short pass per hop, far less than the two transforms of a full search.

When the fresh level is at or below `SILENCE_DB`, `follow` records an unvoiced estimate and skips the period search, just as `analyse` does. Such an estimate keeps the default aperiodicity of 1.0 and a period of 0. This is the one place where a decimated rate can turn unvoiced earlier than today. That matches what the header promises for quiet stretches, and a caller reading `latest()` now gets a current level.

No signature changes, because the header stays as it is. The helpers therefore live in the anonymous namespace and take plain pointers and counts. Nothing on the push path allocates: the lag values stay in the local array of 64, and the stretch still goes into `_stretch`, whose size assertion remains.

Tests should pin this down at 8000 and 16000 Hz. A slow glide should give periods that move between full searches, and a tone followed by noise should turn unvoiced without waiting for the next one. The tone with the strong second harmonic should keep its fundamental, and 1900 Hz at 8000 Hz should read close to 4.2105 samples. At 44100 Hz a steady voiced tone should give the same periods as now, and a fade below -65 dB should show a level that falls from one analysis to the next.

@@ -23,6 +23,59 @@
   const double den = a - 2.0 * b + c;
   if (den <= 1e-12) return 0.0;
   return std::clamp(0.5 * (a - c) / den, -0.5, 0.5);
+}
+
+// Vertex of the cosine through (-1, a), (0, b), (1, c) that swings about 1, the normalised difference of
+// unrelated stretches. Around a period of only a few samples the difference follows such a cosine, and a
+// parabola would misplace the dip. `value` becomes the cosine's value at the vertex. Where no cosine fits,
+// the offset is the parabola's and the value is b.
+double cosineOffset(double a, double b, double c, double& value) {
+  value = b;
+  const double left = 1.0 - a, middle = 1.0 - b, right = 1.0 - c;
+  if (middle <= 1e-12) return 0.0;
+  const double cosStep = (left + right) / (2.0 * middle);
+  if (cosStep <= -1.0 || cosStep >= 1.0) return parabolicOffset(a, b, c);
+  const double step = std::acos(cosStep);   // radians per lag
+  const double offset = std::clamp(std::atan2(right - left, 2.0 * middle * std::sin(step)) / step, -0.5, 0.5);
+  value = std::clamp(1.0 - middle / std::cos(offset * step), 0.0, b);
+  return offset;
+}
+
+// Copies the newest `count` samples of a ring (its size a power of two, `written` samples put in so far) to
+// `out`, oldest first, and returns their energy.
+double copyNewest(const std::vector<float>& ring, int64_t written, int count, float* out) {
+  const size_t mask = ring.size() - 1;
+  double energy = 0.0;
+  for (int j = 0; j < count; ++j) {
+    const float v = ring[size_t(written - count + j) & mask];
+    out[j] = v;
+    energy += double(v) * v;
+  }
+  return energy;
+}
+
+// RMS level in dBFS of `count` samples with the given energy; digital silence stays finite.
+double levelOf(double energy, int count) { return 10.0 * std::log10(energy / count + 1e-20); }
+
+// Normalised difference of two stretches of `length` samples that lie `lag` apart around a common centre, for
+// each lag in [from, to]; values[0] belongs to `from`. x holds at least length + to samples.
+void compareLags(const float* x, int length, int from, int to, double* values) {
+  // d = sum (a - b)^2 = energy(a) + energy(b) - 2 sum a b. The two stretches start at `offset` and
+  // `offset + lag`; from one lag to the next each start moves by at most one sample, so their energies
+  // slide along instead of being summed anew.
+  int startA = to / 2 - from / 2, startB = startA + from;
+  double energyA = dotProduct(x + startA, x + startA, length);
+  double energyB = dotProduct(x + startB, x + startB, length);
+  for (int lag = from; lag <= to; ++lag) {
+    const int offset = to / 2 - lag / 2;
+    for (; startA > offset; --startA)
+      energyA += double(x[startA - 1]) * x[startA - 1] - double(x[startA - 1 + length]) * x[startA - 1 + length];
+    for (; startB < offset + lag; ++startB)
+      energyB += double(x[startB + length]) * x[startB + length] - double(x[startB]) * x[startB];
+    const double m = std::max(0.0, energyA) + std::max(0.0, energyB);
+    const double d = std::max(0.0, m - 2.0 * dotProduct(x + offset, x + offset + lag, length));
+    values[lag - from] = m > 1e-12 ? d / m : 1.0;
+  }
 }
 
 }   // namespace
@@ -144,17 +197,12 @@
 void PitchDetector::analyse() {
   const int w = _window;
   float* frame = _frame.data();
-  double energy = 0.0;
-  for (int j = 0; j < w; ++j) {
-    const float v = _decimated[size_t(_decimatedCount - w + j) & _decimatedMask];
-    frame[j] = v;
-    energy += double(v) * v;
-  }
+  const double energy = copyNewest(_decimated, _decimatedCount, w, frame);
   std::fill(frame + w, frame + _fftSize, 0.0f);
 
   Estimate e;
   e.centre = _pushed - _lookBehind;
-  e.levelDb = 10.0 * std::log10(energy / w + 1e-20);
+  e.levelDb = levelOf(energy, w);
   if (e.levelDb <= SILENCE_DB) {   // too quiet to be voiced: no search (pauses cost next to nothing)
     _lastVoiced = false;
     record(e);
@@ -221,6 +269,7 @@
     for (int tau = std::max(_minLag, int(chosen * 0.45)); tau <= int(chosen * 0.55) + 1 && tau < chosen; ++tau)
       if (half < 0 || diff[tau] < diff[half]) half = tau;
     if (half > 0 && diff[half] < 0.7) {
+      // Both values are measured by refinePeriod, whatever the decimation, so they can be compared.
       double halfValue = 1.0;
       const double halfPeriod = refinePeriod(0.5 * period, halfValue);
       if (halfValue <= value + SUBHARMONIC_MARGIN && halfValue < VOICED_STAY) {
@@ -240,11 +289,17 @@
 void PitchDetector::follow() {
   Estimate e;
   e.centre = _pushed - _lookBehind;
-  e.levelDb = latest() ? latest()->levelDb : -200.0;
+  // The level is that of this very stretch, taken as analyse takes it (_frame is free between full searches).
+  e.levelDb = levelOf(copyNewest(_decimated, _decimatedCount, _window, _frame.data()), _window);
+  if (e.levelDb <= SILENCE_DB) {   // the voice has faded out: nothing left to follow
+    _lastVoiced = false;
+    record(e);
+    return;
+  }
   double value = 1.0;
   const double period = refinePeriod(_lastPeriod, value);
   e.aperiodicity = value;
-  e.voiced = e.levelDb > SILENCE_DB && value < VOICED_STAY;
+  e.voiced = value < VOICED_STAY;
   e.period = e.voiced ? period : 0.0;
   _lastVoiced = e.voiced;
   if (e.voiced) _lastPeriod = period;
@@ -274,21 +329,21 @@
   _raw[0] = raw0;
 }
 
-// The period to a fraction of a sample on the full-rate signal, searched around the decimated estimate.
+// The period to a fraction of a sample on the full-rate signal, searched around a coarse estimate.
 double PitchDetector::refinePeriod(double coarse, double& value) {
   const double lowest = double(_minLag * _decimation);
   const double highest = double((_maxLag + 1) * _decimation);
-  value = 1.0;
-  if (_decimation == 1) {
-    value = 0.0;
-    return std::clamp(coarse, lowest, highest);
-  }
-  const int span = _decimation / 2 + 1;
+  // Without decimation the coarse lags are the full-rate ones already. Two lags either way then leave room
+  // for a period that moves by one in a hop and for the neighbours that the fit below needs.
+  const bool decimated = _decimation > 1;
+  const int span = decimated ? _decimation / 2 + 1 : 2;
   const int centre = int(std::lround(coarse));
   const int from = std::max(2, centre - span), to = std::max(from + 2, centre + span);
   // The compared stretches are centred on the analysis' centre, so the period belongs to the same moment as
-  // the coarse estimate (it matters on fast glides).
-  const int wr = std::clamp(int(coarse * 2.0), 128, std::max(128, 2 * (_lookBehind - to / 2 - 1)));
+  // the coarse estimate (it matters on fast glides). They never reach past the newest sample, even where a
+  // low rate leaves less than the usual minimum of 128.
+  const int widest = 2 * (_lookBehind - to / 2 - 1);
+  const int wr = std::clamp(int(coarse * 2.0), std::min(128, widest), widest);
   const int64_t centreTime = _pushed - _lookBehind;
   const int64_t first = centreTime - wr / 2 - to / 2;
   const int length = wr + to + 1;
@@ -296,35 +351,20 @@
   float* x = _stretch.data();
   std::memcpy(x, fullStretch(first), size_t(length) * sizeof(float));
 
-  // d = sum (a - b)^2 = energy(a) + energy(b) - 2 sum a b. The two stretches start at `offset` and
-  // `offset + lag`; from one lag to the next each start moves by at most one sample, so their energies
-  // slide along instead of being summed anew.
-  double bestValue = 1e300;
-  int bestLag = centre;
   double values[64];
   assert(to - from + 1 <= 64);
-  int startA = to / 2 - from / 2, startB = startA + from;
-  double energyA = dotProduct(x + startA, x + startA, wr), energyB = dotProduct(x + startB, x + startB, wr);
-  for (int lag = from; lag <= to; ++lag) {
-    const int offset = to / 2 - lag / 2;
-    for (; startA > offset; --startA)
-      energyA += double(x[startA - 1]) * x[startA - 1] - double(x[startA - 1 + wr]) * x[startA - 1 + wr];
-    for (; startB < offset + lag; ++startB)
-      energyB += double(x[startB + wr]) * x[startB + wr] - double(x[startB]) * x[startB];
-    const double m = std::max(0.0, energyA) + std::max(0.0, energyB);
-    const double d = std::max(0.0, m - 2.0 * dotProduct(x + offset, x + offset + lag, wr));
-    const double v = m > 1e-12 ? d / m : 1.0;
-    values[lag - from] = v;
-    if (v < bestValue) {
-      bestValue = v;
-      bestLag = lag;
-    }
-  }
-  value = bestValue;
-  double refined = bestLag;
-  if (bestLag > from && bestLag < to)
-    refined += parabolicOffset(values[bestLag - 1 - from], values[bestLag - from], values[bestLag + 1 - from]);
-  return std::clamp(refined, lowest, highest);
+  compareLags(x, wr, from, to, values);
+  const int best = int(std::min_element(values, values + (to - from + 1)) - values);
+  value = values[best];
+  double offset = 0.0;
+  if (best > 0 && best < to - from) {
+    // Undecimated periods can be a few samples short: there the dip between two lags is fitted by a cosine,
+    // which also tells how deep it is.
+    const double before = values[best - 1], lowestValue = values[best], after = values[best + 1];
+    offset = decimated ? parabolicOffset(before, lowestValue, after)
+                       : cosineOffset(before, lowestValue, after, value);
+  }
+  return std::clamp(from + best + offset, lowest, highest);
 }
 
 size_t PitchDetector::trackSize() const { return _trackCount; }
